The EveryRow test has an exception for 6.020, but never tries subnumber 20, so a wrong default for any main number's subnumber 20 goes unnoticed there. EveryRow should check subnumber 20 for every row, expecting byte 1 for 6.020 and the row's default elsewhere.

The subnumber loop in EveryRow runs over 0, 1, 10, 600 and 0xFFFF, and then skips the default checks when `row.main == 6 && sub == 20`. Since 20 is not in that list, the condition is never true and the `continue` never runs. The branch reads as if subnumber 20 were covered for the other rows and deliberately left out for main number 6, but neither is the case. The public header documents that the default of 6.020 is the byte 1, so 20 is the subnumber where a mistake in the lookup is most likely to show.

Removing the dead condition would tidy the loop but leave the gap open. Adding 20 and keeping the `continue` would cover the other rows, yet still pass over the one DPT with a special default. I prefer to add 20 to the list and choose the expected value per DPT: `ORUVALUE::FromByte(1)` for 6.020 and `row.defaultValue` otherwise. Both the text comparison and the round trip through `Deserialize` then use that same value, so 6.020 gets the same checks as any other DPT.

Take main number 5 with subnumber 20. Today that DPT is never requested in this loop, so a lookup that returned byte 1 for any subnumber 20, whatever the main number, would pass here. With the new list, its text must equal the serialized byte 0 of row 5, and that faulty lookup fails. For 6.020, which is also not requested today, the text must equal the serialized byte 1 under both flags and deserialize to a byte holding 1. A lookup that lost the special case and returned byte 0 would fail on both comparisons.

The value type check needs no exception, because 6.020 is still a byte like the rest of its row. The existing failure messages already print main number and subnumber, so a failure at 20 is easy to place. Two comments have to follow: the one above the test counts five subnumbers, and the one before `Deserialize` speaks of the row's value, which no longer holds for 6.020. Only the test changes, as the documented behaviour already matches these expectations.

@@ -111,9 +111,10 @@
     };
 }
 
-// For every row, the names looked up by main number are checked. For five subnumbers, from 0 to
+// For every row, the names looked up by main number are checked. For six subnumbers, from 0 to
 // 0xFFFF, the value type and the default text under both flags are checked too, along with the
-// value that text deserializes back to.
+// value that text deserializes back to. Subnumber 20 is among them because of 6.020, whose
+// default differs from that of its row.
 TEST(MainTypeTable, EveryRow)
 {
     const std::vector<Row> rows = Rows();
@@ -125,22 +126,23 @@
         EXPECT_EQ(GetIstFromMainType(row.main),
                   OruDP::GetNameFromValueSubType(static_cast<OruDP::OruValueSubType>(row.ist)))
             << row.main;
-        for (const unsigned sub : {0u, 1u, 10u, 600u, 0xFFFFu})
+        for (const unsigned sub : {0u, 1u, 10u, 20u, 600u, 0xFFFFu})
         {
             EXPECT_EQ(GetIvtFromDpt(static_cast<unsigned>(Pack(row.main, sub))), ivt)
                 << row.main << "." << sub;
-            if (row.main == 6 && sub == 20)
-                continue;
+            // 6.020 starts at 1, every other DPT at the default of its row.
+            const ORUVALUE expected =
+                (row.main == 6 && sub == 20) ? ORUVALUE::FromByte(1) : row.defaultValue;
             for (const bool flag : {false, true})
             {
                 const auto text = GetDefaultValueFromDpt(Pack(row.main, sub), flag);
                 ASSERT_TRUE(text) << row.main << "." << sub;
-                EXPECT_EQ(*text, Serialized(row.defaultValue, flag)) << row.main << "." << sub;
+                EXPECT_EQ(*text, Serialized(expected, flag)) << row.main << "." << sub;
                 ORUVALUE back;
-                // Deserializing the default text must give back the row's value, not just a
+                // Deserializing the default text must give back the expected value, not just a
                 // matching string.
                 back.Deserialize(oru_string(*text));
-                EXPECT_EQ(back, row.defaultValue) << row.main << "." << sub << " " << *text;
+                EXPECT_EQ(back, expected) << row.main << "." << sub << " " << *text;
             }
         }
     }
